The test that another manifest address has a memory of its own only checks that an older release passes a check there. Please also cover an update from that address: each address must keep its own time, and the first must still refuse an older release, because a mixed-up memory would let old releases back in.

The case under "Another address has a memory of its own" publishes a release created at 2026-01-01T00:00:00Z under /anders/, points ablauf.ManifestURL there and expects Pruefe to succeed. This shows that the first address's 2026-12-10T10:00:00Z is not held against the second address. It does not run an update there, so it says nothing about what is stored for the second address, or whether storing it disturbs the first entry.

That gap matters because the settings header describes the remembered times as kept per manifest address and merged on every save. If a save kept only the latest address, the present lines would still pass: the check accepts the January release and the test ends. With the new lines, the update from /anders/ has to leave 2026-01-01T00:00:00Z for that address and 2026-12-10T10:00:00Z for the first one. If the first entry were lost, the comparison after switching back would fail.

I also want to see the protection work, not just the stored text. So, back at the first address, I publish a release created at 2026-11-01T10:00:00Z. It is newer than the January time but older than the December one, so it separates the two memories: judged by the other address's time it would be accepted, and judged by its own it must be refused. The test pins the refusal text with both times and checks that ovhost.txt still holds "host T2".

Publishing under the second address currently uses a hand-built Freigabe and needs its own call to ablage.lege, because the fixture's veroeffentliche passes no folder to ablage.lege. I prefer giving that helper a folder argument to repeating the construction. Its default is "/r/", the same default that Ablage::lege declares, so calls with two arguments publish where they do today. The January release then goes through freigabe like the others, with the same creation time and file content. The existing Pruefe expectation stays ahead of the update, so the check is still tested while nothing is remembered for the second address.

@@ -35,9 +35,10 @@
     ablauf.Uhr = [] { return *liesRfc3339("2026-12-10T12:00:00.75Z"); };
   }
 
-  // Publishes `host` as ovhost.txt in a release created at `created`.
-  void veroeffentliche(const std::string& created, const std::string& host) {
-    ablage.lege(test::veroeffentliche(freigabe(created, host), haupt));
+  // Publishes `host` as ovhost.txt in a release created at `created`, under `ordner` on the server.
+  void veroeffentliche(const std::string& created, const std::string& host,
+                       const std::string& ordner = "/r/") {
+    ablage.lege(test::veroeffentliche(freigabe(created, host), haupt), ordner);
   }
   static test::Freigabe freigabe(const std::string& created, const std::string& host) {
     test::Freigabe f;
@@ -122,12 +123,21 @@
   EXPECT_EQ(LadeKonfig(ablauf.KonfigPfad)->StandVon(ablauf.ManifestURL), "2026-12-10T10:00:00Z");
 
   // Another address has a memory of its own.
-  ablage.lege(
-      test::veroeffentliche(
-          test::Freigabe{.created = "2026-01-01T00:00:00Z", .dateien = {{"ovhost.txt", "host T2"}}}, haupt),
-      "/anders/");
+  const std::string erste = ablauf.ManifestURL;
+  veroeffentliche("2026-01-01T00:00:00Z", "host T2", "/anders/");
   ablauf.ManifestURL = ablage.adresse("/anders/manifest.json");
   EXPECT_TRUE(test::beginne(ablauf).Pruefe(Kontext::hintergrund()));
+  ASSERT_TRUE(aktualisiere());
+  EXPECT_EQ(gemerkt(), "2026-01-01T00:00:00Z");
+
+  // The first address keeps its time and still refuses what is older than that.
+  ablauf.ManifestURL = erste;
+  EXPECT_EQ(gemerkt(), "2026-12-10T10:00:00Z");
+  veroeffentliche("2026-11-01T10:00:00Z", "host T1");
+  const Status alt = aktualisiere();
+  ASSERT_FALSE(alt);
+  EXPECT_EQ(alt.error().text(), aelterFehler("2026-11-01T10:00:00Z", "2026-12-10T10:00:00Z"));
+  EXPECT_EQ(host(), "host T2");
 }
 
 // A manifest dated more than a day ahead of the local clock is refused, by
